The fishing net's whole life, from filling to sounding its loop to being gathered, is checked in one long test, so an early failure hides everything after it. Some behaviour is not checked at all. Nothing shows that a click on an empty or ready net sends no worker, or that a gathered net fills and sounds again. The winter check covers just the idle look, and the one-frame ready look is drawn without anyone looking at the picture. Please give each stage its own test, keep the present checks, and cover these gaps.

The test named ItFillsThroughItsLooksSoundsWhileFullAndAWorkerEmptiesIt carries three subjects in one body. It waits for the full look and reads the click state, then it checks the loop, then it clicks the net and waits for the worker. Several of these steps are ASSERT_TRUE calls, which leave the test when they fail. If loopPlay is null after the net turns full, for example, the test ends there and says nothing about whether the worker can still gather.

The obvious repair is to let each subject start from a full net by itself. The obstacle is that reaching the full look takes a wait plus one extra frame, and gathering takes a click, a wait and one extra frame. Copied into four tests, these sequences would drift apart. I put them into two small helpers in the fixture, FillToFullLook and GatherFrom, and let each test say only what it is about.

Both helpers contain fatal assertions. In googletest a fatal assertion returns only from the function it stands in, so a test that simply called the helper would carry on with a net in the wrong state. I therefore wrap every call in ASSERT_NO_FATAL_FAILURE. Returning a bool from the helpers is the alternative, but then each caller needs its own message, and the reason for the failure moves away from the wait that failed.

The waits stay bounded. The placement gives a first fill time of 2 s, and a look changes only at the end of an animation cycle, so the full look comes some time after those 2 s. FillToFullLook allows 10 seconds' worth of steps, which leaves room for the cycles to run out. The bound costs nothing when the net behaves, because StepUntil stops as soon as the condition holds. GatherFrom keeps the present 20 seconds for the worker.

The first real gap is the click before the full look. The present test reads selectable as false in the ready look, but it never clicks there. A flag that reads false is weaker evidence than a click that has no effect. In the new test I click at (632, 336) while the net is empty and again while it looks ready, and expect WorkerJobCount() to be 0 both times. That count covers waiting and dispatched jobs, so a job that is handed to the worker at once would still be seen.

An expectation of 0 is only worth something if the same click can give another number. GatherFrom clicks the same point on a full net and asserts a count of 1, so a wrong coordinate shows up there instead of making the early clicks pass by accident. After the two early clicks the test also runs on to the full look and expects 0 once more. That rules out a click that is remembered and carried out later.

There is a small timing question in the ready look. ClickAt moves the pointer, steps, clicks and steps again, so two frames of 17 ms pass. The ready look has several frames of its own and should easily outlast them. I still check that currentLook is readyFish after the click, so that a much shorter animation would fail with a clear cause rather than look like a net that takes clicks too early.

The second gap is the refill. The present test ends with regrowthTimer above 10 s and the message that the net fills again, but it never lets that happen. A net that came out of gathering with a stuck look or a loop that never starts again would pass. Waiting out the row's period would make the suite slower for no gain, so the new test sets regrowthTimer to 0.5 s by hand once the net is empty. The timer holds the time left, and the present checks already prove that the row's time was put there.

With that timer I expect the ready look to come first, with foodShare at 1 and loopPlay still null, and then the net to be selectable, in its full look, with a playing loop. For the second filling I wait for selectable rather than for the look, because the worker is probably still on his way home and might have a say in when the net can be chosen. I do not count plays in the second round. Played reports the plays that the sound manager keeps, and whether a stopped loop is still among them has to be checked first.

The loop itself moves to its own test with its present checks. After the 30 extra steps I add that loopPlay still exists and still plays. The count of 1 alone would also be met by a loop that starts once and falls silent while the net still looks full. In the ready look I also add that loopPlay is null, next to the present check that the sound has been played 0 times.

The winter test changes winter on one net and compares two frames, but only while the idle look shows. The net has fullRings beside idleRings, so a mistake in the full look would go unseen. I repeat the comparison with currentLook set to readyFish and then to full. For these two I ask only for more than 0 differing pixels within kNet, since the catch may cover part of the rings and the jetty, and I have no measured number that would justify a higher bar. The present limits of 60 and 150 for the idle look stay.

The fade test reads frame 2 as 4/9 and frame 0 as 0. Four ninths is the square of two thirds, so frame 1 has to give 1/9 and frame 3 has to give 1. Adding both values pins the rest of the curve, including that it really reaches full strength. Under the present lines a fade that was cut off at one half would pass, because 4/9 lies below that. With frame 3 in place it fails.

The last part of that test is named after a one-frame look that shows at once, yet it calls DrawFrame and throws the image away. A comparison in summer would prove little, because the net draws its own platform there and the substitute picture is a platform too. I therefore set winter, which leaves out the net's own platform and rings, and draw the normal ready look at frame 0, where the fade is 0. Then I draw the one-frame look and require more than 30 differing pixels within kNet.

Two comments need attention. The fixture's description says that one further test runs the game from empty to full and back, which is no longer true when several do, and the summary at the top should mention the second filling and the ignored clicks. The test that keeps the first part of the long body also needs a name that no longer promises the sound and the worker. Every present check survives in one of the tests, and the game's own code is not touched.

@@ -1,7 +1,8 @@
 // The fishing net: its variants' pictures (winter nets without rings and
 // platform), its random first fill, its looks from idle through ready to
 // full on cycle ends with the loop while full, gathered by the level's
-// worker, and the ready look's fade.
+// worker and filling again, the clicks that come too early, and the ready
+// look's fade.
 #include "FoodLevel.h"
 
 #include "buildings/FishingNet.h"
@@ -17,9 +18,10 @@
 constexpr FloatRect kNet = {600.0f, 300.0f, 64.0f, 64.0f};
 
 // Checks one net placed on the food level, by its fields, by the sounds played and by comparing
-// drawn frames. Some tests set the net's fields by hand to hold one state still, and another runs
-// the game in bounded waits from empty through ready to full and back. The short first fill time
-// in the placement keeps that run to a few seconds. Waiting for a look to change, rather than for
+// drawn frames. Some tests set the net's fields by hand to hold one state still, and others run
+// the game in bounded waits, each through its own part of the way from empty to full and back. The
+// short first fill time in the placement keeps the filling to a few seconds, so each of them can
+// start from an empty net. Waiting for a look to change, rather than for
 // an exact time, matters because the looks change at the end of an animation cycle.
 class FishingNetTest : public FoodLevel {
 protected:
@@ -36,6 +38,26 @@
         return Resources::GetSpriteAnimation(String("data\\images\\objects\\fishingnet\\") +
                                              String(facing) + String("\\") + String(name))
             .Get();
+    }
+
+    // Runs the net placed by SetUp to its full look, and one frame more, so that its click state
+    // and its loop have followed the look. Call it in ASSERT_NO_FATAL_FAILURE.
+    void FillToFullLook(const Game::FishingNet& net)
+    {
+        ASSERT_TRUE(StepUntil(10 * kStepsPerSecond, [&] { return net.currentLook == net.full; }))
+            << "the net fills";
+        Step();
+    }
+
+    // Clicks the full net and waits until the worker has taken its food, and one frame more. Call
+    // it in ASSERT_NO_FATAL_FAILURE.
+    void GatherFrom(const Game::FishingNet& net)
+    {
+        ClickAt(632, 336);
+        ASSERT_EQ(WorkerJobCount(), 1) << "the click sends the worker";
+        ASSERT_TRUE(StepUntil(20 * kStepsPerSecond, [&] { return net.foodShare == 0.0f; }))
+            << "the worker gathers";
+        Step();
     }
 };
 
@@ -88,9 +110,20 @@
     const platform::PixelImage winter = DrawFrame();
     EXPECT_GT(Differing(summer, winter, {600.0f, 320.0f, 22.0f, 30.0f}), 60) << "the jetty";
     EXPECT_GT(Differing(summer, winter, kNet), 150);
-}
-
-TEST_F(FishingNetTest, ItFillsThroughItsLooksSoundsWhileFullAndAWorkerEmptiesIt)
+    // The full look has rings of its own, so the later looks are compared as well. The catch may
+    // cover part of the water, so any difference will do here.
+    for (const HandleOf<Game::Animation>& look : {net.readyFish, net.full}) {
+        net.currentLook = look;
+        net.winter = false;
+        const platform::PixelImage summerLook = DrawFrame();
+        net.winter = true;
+        const platform::PixelImage winterLook = DrawFrame();
+        EXPECT_GT(Differing(summerLook, winterLook, kNet), 0)
+            << (look == net.full ? "full" : "ready");
+    }
+}
+
+TEST_F(FishingNetTest, ItFillsThroughItsLooksAndIsSelectableOnceItLooksFull)
 {
     Game::FishingNet& net = Only<Game::FishingNet>();
     EXPECT_NEAR(net.regrowthTimer, 2.0f, 0.05f) << "the placement's first fill time";
@@ -107,25 +140,54 @@
     // not foodShare.
     EXPECT_FALSE(net.selectable) << "full, but not yet the full look";
     EXPECT_EQ(Played("fish_angled_loop"), 0);
+    EXPECT_FALSE(net.loopPlay);
     ASSERT_TRUE(StepUntil(2 * kStepsPerSecond, [&] { return net.currentLook == net.full; }));
-    // Gives the net one frame in its full look before its click state and its loop are read.
+    // Gives the net one frame in its full look before its click state is read.
     Step();
     EXPECT_TRUE(net.selectable);
+}
+
+TEST_F(FishingNetTest, AClickBeforeTheFullLookSendsNoWorker)
+{
+    Game::FishingNet& net = Only<Game::FishingNet>();
+    // GatherFrom clicks the same point on a full net and gets a job for it, so a count of 0 here
+    // comes from the net's state and not from a click beside it.
+    ClickAt(632, 336);
+    EXPECT_EQ(WorkerJobCount(), 0) << "empty";
+    ASSERT_TRUE(StepUntil(5 * kStepsPerSecond, [&] { return net.currentLook == net.readyFish; }));
+    ClickAt(632, 336);
+    EXPECT_EQ(net.currentLook, net.readyFish) << "the click comes before the full look";
+    EXPECT_EQ(WorkerJobCount(), 0) << "ready";
+    ASSERT_NO_FATAL_FAILURE(FillToFullLook(net));
+    EXPECT_EQ(WorkerJobCount(), 0) << "the early clicks are not carried out later";
+    EXPECT_EQ(net.foodShare, 1.0f);
+}
+
+TEST_F(FishingNetTest, ItSoundsOneLoopWhileItLooksFull)
+{
+    Game::FishingNet& net = Only<Game::FishingNet>();
+    ASSERT_NO_FATAL_FAILURE(FillToFullLook(net));
     ASSERT_TRUE(net.loopPlay);
     EXPECT_TRUE(net.loopPlay->IsPlaying());
     // Half a minute of frames is not needed: 30 more steps would already count further plays if
     // the loop were started anew in every frame.
     Step(30);
     EXPECT_EQ(Played("fish_angled_loop"), 1) << "one loop while full";
+    ASSERT_TRUE(net.loopPlay);
+    EXPECT_TRUE(net.loopPlay->IsPlaying()) << "it goes on";
+}
+
+TEST_F(FishingNetTest, AWorkerGathersTheFoodAndTheNetLooksIdleAgain)
+{
+    Game::FishingNet& net = Only<Game::FishingNet>();
+    ASSERT_NO_FATAL_FAILURE(FillToFullLook(net));
+    EXPECT_TRUE(net.loopPlay) << "there is a loop to stop";
 
     // Both counts are taken before the click, so that the gain and its text can be told from what
     // stood there earlier.
     const int food = Food();
     const size_t texts = ObjectsOf<Game::FloatText>().size();
-    ClickAt(632, 336);
-    ASSERT_TRUE(StepUntil(20 * kStepsPerSecond, [&] { return net.foodShare == 0.0f; }))
-        << "the worker gathers";
-    Step();
+    ASSERT_NO_FATAL_FAILURE(GatherFrom(net));
     EXPECT_EQ(Food(), food + gGame->objectsInfo.FishingNet.FoodProfit);
     EXPECT_TRUE(GainShown(texts, gGame->objectsInfo.FishingNet.FoodProfit));
     EXPECT_EQ(net.currentLook, net.emptyImage) << "emptied, it looks idle again";
@@ -136,21 +198,51 @@
     EXPECT_GT(net.regrowthTimer, 10.0f) << "it fills again after its time_update";
 }
 
+TEST_F(FishingNetTest, AGatheredNetRunsThroughItsLooksAndSoundsAgain)
+{
+    Game::FishingNet& net = Only<Game::FishingNet>();
+    ASSERT_NO_FATAL_FAILURE(FillToFullLook(net));
+    ASSERT_NO_FATAL_FAILURE(GatherFrom(net));
+    ASSERT_EQ(net.currentLook, net.emptyImage);
+    // Stands in for the row's long period, which the gathering test checks.
+    net.regrowthTimer = 0.5f;
+    ASSERT_TRUE(StepUntil(10 * kStepsPerSecond, [&] { return net.currentLook == net.readyFish; }))
+        << "the ready look comes first again";
+    EXPECT_EQ(net.foodShare, 1.0f);
+    EXPECT_FALSE(net.loopPlay) << "no loop before the full look";
+    ASSERT_TRUE(StepUntil(20 * kStepsPerSecond, [&] { return net.selectable; }));
+    Step();
+    EXPECT_EQ(net.currentLook, net.full);
+    ASSERT_TRUE(net.loopPlay);
+    EXPECT_TRUE(net.loopPlay->IsPlaying()) << "the loop starts anew";
+}
+
 TEST_F(FishingNetTest, TheReadyLookFadesInByItsFramesAndAOneFrameLookShowsAtOnce)
 {
     Game::FishingNet& net = Only<Game::FishingNet>();
     // Setting the frame by hand reads the fade without running the animation: frame 2 gives 4/9,
-    // about 0.44, and frame 0 gives 0.
+    // about 0.44, and frame 0 gives 0. Each frame adds a third before the squaring, so frame 1
+    // gives 1/9 and frame 3 the whole.
+    net.readyFish->frame = 1;
+    EXPECT_FLOAT_EQ(net.ReadyFade(), 1.0f / 9.0f);
     net.readyFish->frame = 2;
     EXPECT_FLOAT_EQ(net.ReadyFade(), 4.0f / 9.0f);
+    net.readyFish->frame = 3;
+    EXPECT_FLOAT_EQ(net.ReadyFade(), 1.0f);
     net.readyFish->frame = 0;
     EXPECT_EQ(net.ReadyFade(), 0.0f);
+    // In winter the net leaves out its own platform, which would hide the platform picture that
+    // serves as the look below.
+    net.winter = true;
+    net.currentLook = net.readyFish;
+    const platform::PixelImage unseen = DrawFrame();
     // A picture with one frame stays at frame 0, where the longer look is still invisible, so the
     // fade has to answer 1 here or the look would not show.
     net.readyFish = Game::NewAnimation("data\\images\\objects\\fishingnet\\ne\\platform");
     EXPECT_EQ(net.ReadyFade(), 1.0f);
     net.currentLook = net.readyFish;
-    DrawFrame();
+    const platform::PixelImage shown = DrawFrame();
+    EXPECT_GT(Differing(unseen, shown, kNet), 30) << "the one-frame look shows";
 }
 
 // Demo level 5's net in the river, gathered from the west bank.
